In `RefusColonnesLoi`, the check of positions against velocities and the check of velocities against accelerations are the same search written out twice. The rule for what an interval starts with is also written once per column, the velocity refusal is built in two places, and the expected position repeats the trapezoid that its remainder already uses. A correction to one copy can easily miss the other, and the two checks would then disagree about the same file. Please have each of these rules stated once. Every file must still be accepted or refused exactly as today, with the same message, row and values.

`RefusColonnesLoi` compares the columns in two passes. The first holds the positions to the velocities through `horsS` and `resteS`, and the second holds the velocities to the accelerations through `horsV` and `resteV`. Each pass is a `for` loop that skips an interval which is within tolerance or which `seul` sets aside, and which always returns on the first interval it does not skip. So neither loop really iterates over faults. Each one searches for the first fault and then names it.

The duplication goes further than the loop headers. `aDepart` and `vDepart` are the same lambda over two different vectors, including the condition `i == fin && fin < n`. The choice of row, `i + 1` when the next interval is off too and `rangFautif` otherwise, appears in both loops. The velocity refusal is built once in each loop with the same four arguments. The local `attendu` spells out the trapezoid that `resteS` has just subtracted. None of this gives a wrong result today, but a change to any of these rules has to be made twice, and nothing in the code links the copies.

I start with the interval's starting value. One lambda, `depart`, takes the column and the interval and keeps the condition as it is. The calls in the bend of the velocities and in `aArrivee` then become `depart(a, k)` and `depart(a, i)`. With `fin` at 10 and `n` at 12, `vDepart(10)` gives 0.0 whatever row 10 holds, while `vDepart(9)` gives `v[en(9)]`. `depart(v, 10)` and `depart(v, 9)` give the same two values.

Next comes the trapezoid of the velocities. I name it `gainS`, and both `resteS` and the expected position use it. The remainder is still the difference of the two positions minus that product, in the same order of operations, and the expected position is still the first position plus it. I do not rewrite the remainder as the written position minus the expected one. That is equal on paper, but it groups the floating-point subtraction differently, and an interval sitting right at its tolerance could change sides.

For the search, `premierHors` takes one of the two `hors` lambdas and returns the first interval that is off and not alone, or `n` when there is none. Its condition is the old skip itself and evaluates `hors(i)` before `seul(hors, i)`, as the loops do. Since each loop body returns as soon as it is reached, replacing the loop with an `if` on that index loses no case. The positions are still judged completely before the velocities, so a file with faults in both passes still gets the refusal from the first one.

The row choice moves into `rangFautif`, which now receives the `hors` lambda and answers `i + 1` directly when the next interval is off. The comparison of slopes, including its `>=` that favours row `i` on a tie, stays as it is. When `i` is `n - 1`, the bounds in `horsS` and `horsV` make `hors(n)` false, so the comparison decides there, as it does now.

I considered one generic lambda that runs a whole pass, taking the columns, the remainder and the message numbers. It would hide the one real difference between the passes. Opposite remainders in the first pass accuse a position, whose expected value comes from the trapezoid, whereas in the second pass they accuse a velocity, whose expected value comes from the slope of the positions. Hiding that behind parameters would take more reading than it saves. I therefore keep two short blocks, each with its own sign test and comment, and share only the parts that are identical.

Here is a position that is off. Take `h` at 0.1, `fin` at 10, velocities of 1, and positions of 0.4, 0.52 and 0.6 at rows 4, 5 and 6. `resteS(4)` is about 0.02 and `resteS(5)` about -0.02. If both exceed their tolerance and no earlier interval is off, the present loop returns `TexteLoiPositionDiscordante` with `ligne(5)`, 0.52, 0.5 and `ligne(10)`. The new block finds interval 4, sees opposite signs, and passes `s[en(4)] + gainS(4)`, which is also 0.5, to the same text.

Now take a velocity that is off: positions of 0.4, 0.5 and 0.6, with 1.4 written as the velocity of row 5 and 1 around it. Both remainders are about -0.02, so the signs agree. Today `r` is 5 and the refusal carries 1.4 against `pente(s, 5)`, which is 1. With the new code, `rangFautif` returns 5 and `refusVitesse(5)` builds the same refusal with the same values.

The readers of law files in the cam and globoidal calculations rely on an empty result to accept a file, and that contract does not move. A test should pin the complete refusal for a position off, for a velocity caught by each of the two passes, and for an acceleration off. It should also cover a lone interval inside the motion, which must still be passed over, and a file with rest rows after `fin`, since that is where `depart` returns 0.

@@ -146,10 +146,10 @@
 
     const double h = 1.0 / fin;
     const auto en = [n](int r) { return static_cast<size_t>(std::clamp(r, 0, n)); };
-    // The velocity and the acceleration an interval starts with: at the motion's end row, the
-    // row holds those the motion stops with, and the rest after it has none.
-    const auto aDepart = [&](int i) { return i == fin && fin < n ? 0.0 : a[en(i)]; };
-    const auto vDepart = [&](int i) { return i == fin && fin < n ? 0.0 : v[en(i)]; };
+    // What an interval starts with of the column `y`, the velocities or the accelerations: at
+    // the motion's end row, the row holds what the motion stops with, and the rest after it
+    // has none.
+    const auto depart = [&](const std::vector<double>& y, int i) { return i == fin && fin < n ? 0.0 : y[en(i)]; };
     // The bend of the accelerations about an interval as the velocities give it (their third
     // difference), so that no acceleration widens what it is held to, and a velocity off
     // widens it by less than it shows.
@@ -168,7 +168,7 @@
         for (int k = std::max(i - 1, 1); k <= std::min(i + 2, n - 1); ++k)
             d = std::max(d, std::fabs(v[en(k + 1)] - 2 * v[en(k)] + v[en(k - 1)]));
         for (int k = std::max(i - 1, 0); k <= std::min(i + 1, n - 1); ++k)
-            d = std::max(d, h * std::fabs(a[en(k + 1)] - aDepart(k)));
+            d = std::max(d, h * std::fabs(a[en(k + 1)] - depart(a, k)));
         return d;
     };
     const auto tolerance = [&](int i) { return TolerancesColonnesLoi(c.Us, c.Uv, c.Ua, h, pli(i), courbe(i)); };
@@ -176,12 +176,14 @@
     // the rest's, and the motion stopped with the acceleration its velocities give.
     const auto aArrivee = [&](int i) {
         if (i + 1 == fin && std::fabs(a[en(fin)]) <= c.Ua / 2 + 1e-15)
-            return 2 * (v[en(fin)] - v[en(fin - 1)]) / h - aDepart(i);
+            return 2 * (v[en(fin)] - v[en(fin - 1)]) / h - depart(a, i);
         return a[en(i + 1)];
     };
+    // The way an interval travels by the trapezoid of its velocities.
+    const auto gainS = [&](int i) { return h * (depart(v, i) + v[en(i + 1)]) / 2; };
     // What each interval's rows leave of the position and of the velocity.
-    const auto resteS = [&](int i) { return s[en(i + 1)] - s[en(i)] - h * (vDepart(i) + v[en(i + 1)]) / 2; };
-    const auto resteV = [&](int i) { return v[en(i + 1)] - vDepart(i) - h * (aDepart(i) + aArrivee(i)) / 2; };
+    const auto resteS = [&](int i) { return s[en(i + 1)] - s[en(i)] - gainS(i); };
+    const auto resteV = [&](int i) { return v[en(i + 1)] - depart(v, i) - h * (depart(a, i) + aArrivee(i)) / 2; };
     const auto horsS = [&](int i) { return i >= 0 && i < n && !(std::fabs(resteS(i)) <= tolerance(i).position); };
     const auto horsV = [&](int i) { return i >= 0 && i < n && !(std::fabs(resteV(i)) <= tolerance(i).vitesse); };
     // A value off at a row shows in the intervals on both sides of it; an interval alone
@@ -195,29 +197,37 @@
         const int g = std::max(r - 1, 0), d = std::min(r + 1, n);
         return (y[en(d)] - y[en(g)]) / ((d - g) * h);
     };
-    // Of an interval's two rows, the one whose derivative is further from the slope.
-    const auto rangFautif = [&](const std::vector<double>& y, const std::vector<double>& dy, int i) {
+    // The first interval off and not alone; n when there is none.
+    const auto premierHors = [&](const auto& hors) {
+        int i = 0;
+        while (i < n && (!hors(i) || seul(hors, i)))
+            ++i;
+        return i;
+    };
+    // The row whose derivative is off: the one shared with the next interval when that is off
+    // too, else, of the interval's two rows, the one whose derivative is further from the slope.
+    const auto rangFautif = [&](const auto& hors, const std::vector<double>& y, const std::vector<double>& dy, int i) {
+        if (hors(i + 1))
+            return i + 1;
         return std::fabs(dy[en(i)] - pente(y, i)) >= std::fabs(dy[en(i + 1)] - pente(y, i + 1)) ? i : i + 1;
     };
-    for (int i = 0; i < n; ++i) {
-        if (!horsS(i) || seul(horsS, i))
-            continue;
+    // The refusal of what the column `y` holds at row r, against the value expected there.
+    const auto refus = [&](int texte, const std::vector<double>& y, int r, double attendu) {
+        return Tx(texte).arg({ligne(r), nombre(y[en(r)]), nombre(attendu), ligne(fin)});
+    };
+    const auto refusVitesse = [&](int r) { return refus(TexteLoiVitesseDiscordante, v, r, pente(s, r)); };
+    if (const int i = premierHors(horsS); i < n) {
         // Both sides of row i + 1: a position off leaves them opposite, a velocity alike.
-        if (horsS(i + 1) && resteS(i) * resteS(i + 1) < 0) {
-            const double attendu = s[en(i)] + h * (vDepart(i) + v[en(i + 1)]) / 2;
-            return Tx(TexteLoiPositionDiscordante).arg({ligne(i + 1), nombre(s[en(i + 1)]), nombre(attendu), ligne(fin)});
-        }
-        const int r = horsS(i + 1) ? i + 1 : rangFautif(s, v, i);
-        return Tx(TexteLoiVitesseDiscordante).arg({ligne(r), nombre(v[en(r)]), nombre(pente(s, r)), ligne(fin)});
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!horsV(i) || seul(horsV, i))
-            continue;
+        if (horsS(i + 1) && resteS(i) * resteS(i + 1) < 0)
+            return refus(TexteLoiPositionDiscordante, s, i + 1, s[en(i)] + gainS(i));
+        return refusVitesse(rangFautif(horsS, s, v, i));
+    }
+    if (const int i = premierHors(horsV); i < n) {
         // Both sides of row i + 1: a velocity off leaves them opposite, an acceleration alike.
         if (horsV(i + 1) && resteV(i) * resteV(i + 1) < 0)
-            return Tx(TexteLoiVitesseDiscordante).arg({ligne(i + 1), nombre(v[en(i + 1)]), nombre(pente(s, i + 1)), ligne(fin)});
-        const int r = horsV(i + 1) ? i + 1 : rangFautif(v, a, i);
-        return Tx(TexteLoiAccelerationDiscordante).arg({ligne(r), nombre(a[en(r)]), nombre(pente(v, r)), ligne(fin)});
+            return refusVitesse(i + 1);
+        const int r = rangFautif(horsV, v, a, i);
+        return refus(TexteLoiAccelerationDiscordante, a, r, pente(v, r));
     }
     // Every interval agrees, and the velocities are per unit of another span than the rows'.
     if (std::abs(desVitesses - fin) > 1)
